When the CD watch is set to repeat a track and the drive gives no position for it, for instance track 15 on a disc with 12 tracks, the failure reply of the position query ends up inside the next play command. The drive is told to play from "Error:" and a code, and if it has stopped, the music stays silent.

A failure reply should not be sent as a start position. In that case a stopped drive should play the disc on, as it does when no repeat is set, and a disc that is already playing should be left alone. Repeating a track that the disc does have should work as it does today.

The problem is in the last step of `CD_Poll`. When the drive has stopped, or the current track is not `BgmRepeat`, the code asks for the position of the repeat track with `MCI_Query` and hands the answer directly to `MCI_Play` as the `from` argument. Nothing checks the answer in between.

`MCI_Query` does not return a code to its caller. When the command fails, it returns "Error:" followed by the MCI code as an ordinary string, and the platform's own error text stays in `LastReply`. A caller that wants to use the reply as data therefore has to check it first. `checkedQuery` does so with `containsErr`, but the position query calls `MCI_Query` directly and skips that check.

A concrete case shows the result. Suppose `BgmRepeat` is 15, the disc has 12 tracks, the mode reply is "stopped" and the track reply is "12". The position query fails, say with code 282, so `position` is "Error:282". The command that goes out is "play cdaudio from Error:282", which the drive can hardly accept. It stays stopped, and the next tick does the same again.

If the same disc is playing track 5, the comparison of 5 with 15 is unequal, so the malformed play command goes out on that tick as well. The disc most likely plays on undisturbed, because a refused command should not stop it. The command still has no purpose, and its failure replaces the more useful error text of the position query in `LastReply`.

The setting makes this easy to reach. `BgmRepeat` is a stored 16-bit number, while the disc in the drive can change at any time. A number that suits one disc can be too high for the next, and a negative number in the settings file suits no disc. The watch should cope with a repeat track that the current disc does not have.

The first part of the fix is to check the position reply before it is used. I put the query and the play command together in a small file-local function, `playFromTrack`, which returns false when the reply is a failure and sends no play command in that case. It needs only `MCI_Query` and `MCI_Play`, which are public, so it can take the player by reference and the class declaration stays as it is.

For the check itself I use `containsErr`, the same test that `checkedQuery` applies. Calling `MCI_Send` and looking at its code would also work, but then one tick would judge its queries by two different rules. I would also have to pass a reply string of my own, and the error text would no longer reach `LastReply`. A position in track, minute, second and frame form consists of digits and colons, so the text test cannot reject a valid one.

The second part is what to do when there is no position. The simplest answer is to do nothing, but then a stopped drive stays silent for as long as the disc lacks the track, although the user has chosen CD music. The code already has a suitable behaviour for a disc without a track to repeat: with `BgmRepeat` at 0, a stopped drive gets a plain play command. I let a repeat track without a position end in that same branch.

This is also why I turn the structure of the tick around. Today the case of `BgmRepeat` 0 comes first and returns early. If the repeat handling comes first and returns once it has dealt with the tick, the plain play command stands once at the end and serves both cases. The condition on `stopped` goes with it, so a disc that is already playing other tracks is not sent a play command.

I decide against calling `checkedQuery` for the position, although that looks like the shortest fix. It sets `cdActive_` to false on failure, and that flag is meant for a drive or disc that is unusable. A 12-track disc without a track 15 is perfectly usable, and marking it inactive could end the CD watch, depending on how the run treats the flag. A comment at `checkedQuery` states this difference, so that nobody merges the two paths later.

Comparing `BgmRepeat` with the number of tracks on the disc would be another way to find the missing track. I prefer the position query, because its answer is exactly what the play command needs, and it covers a negative number and any other refusal by the drive too. If a query fails only once for a track that does exist, a stopped drive plays on for the moment. The next tick then finds the wrong track, asks again and jumps to the right one.

The other paths keep their results. With `BgmRepeat` 3, a track reply of "4", mode "playing" and a position of "03:00:00:00", the command is "play cdaudio from 03:00:00:00" both before and after. With track "3" and mode "playing", no command follows in either version. A track reply that is no number still clears `cdActive_` and ends the tick even when the drive has stopped, and that check still runs before the position is asked for.

In the example with track 15, the stopped drive now gets the position query and then "play cdaudio". With track 5 playing, it gets the position query and no play command, and `LastReply` keeps the platform's text for the failed query. That is a small visible difference for anyone who reads `LastReply` after such a tick. `CdActive` remains true in both cases, as it does today.

A test should script a failing position query and check the exact commands for a stopped and a playing drive, together with `CdActive`. It should repeat the stopped case with a negative `BgmRepeat`, and confirm that no command contains "Error:". One more test should let the position query fail on one tick and succeed on the next, to show that the watch returns to the repeat track. I still have to check whether an existing test of the CD watch expects the malformed command, since such an expectation would describe the fault itself.

@@ -31,10 +31,25 @@
     return std::memcmp(buffer.data(), mode, 7) == 0;
 }
 
+// Whether a query's reply says that its command failed: MCI_Query then answers "Error:" and the
+// code. A reply has to pass here before its text is put into another command.
 bool containsErr(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return text.find("ERR") != std::string::npos;
+}
+
+// Plays the disc from the beginning of a track. False when the drive gives no position for the
+// track, as for one that the disc does not have: no play command is sent then, and the
+// platform's error text is left in LastReply.
+bool playFromTrack(MusicPlayer& player, int16_t track) {
+    const std::string position =
+        player.MCI_Query("status cdaudio position track " + std::to_string(track));
+    if (containsErr(position)) {
+        return false;
+    }
+    player.MCI_Play("cdaudio", position, "");
+    return true;
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     platform_.sendString(command, nullptr, 0);
 }
 
+// For the queries that any usable drive and disc can answer: a failure clears CdActive. The
+// position of the repeat track is not one of them, as a good disc may lack that track.
 bool MusicPlayer::checkedQuery(const std::string& command, std::string& reply) {
     reply = MCI_Query(command);
     if (containsErr(reply)) {
@@ -103,23 +120,25 @@
     }
     platform_.sendString("status cdaudio mode", cdModeBuffer_.data(), kCdModeCapacity);
     const bool stopped = modeIs(cdModeBuffer_, "stopped");
-    if (record_.BgmRepeat == 0) {
-        if (stopped) {
-            MCI_Play("cdaudio", "", "");
+    if (record_.BgmRepeat != 0) {
+        // The track reply is compared as a number even when the drive has stopped; one that is
+        // no number is a failed tick.
+        const auto trackNumber = text::numberValue(track);
+        if (!trackNumber) {
+            cdActive_ = false;
+            return;
         }
-        return;
+        if (!stopped && *trackNumber == record_.BgmRepeat) {
+            return;
+        }
+        if (playFromTrack(*this, record_.BgmRepeat)) {
+            return;
+        }
+        // The drive has no position for the repeat track: the disc is treated as if no track
+        // were set to repeat. The next tick asks again, so another disc is picked up.
     }
-    // The track reply is compared as a number even when the drive has stopped; one that is no
-    // number is a failed tick.
-    const auto trackNumber = text::numberValue(track);
-    if (!trackNumber) {
-        cdActive_ = false;
-        return;
-    }
-    if (stopped || *trackNumber != record_.BgmRepeat) {
-        const std::string position =
-            MCI_Query("status cdaudio position track " + std::to_string(record_.BgmRepeat));
-        MCI_Play("cdaudio", position, "");
+    if (stopped) {
+        MCI_Play("cdaudio", "", "");
     }
 }
 
